The message-operation test checks only the 32-bit results of Post_MSG and Get_MSG. The 64-bit forms, Post_MSG64 and Get_MSG64, are not called there, and no reply lies below the 32-bit range. Callers use the 64-bit forms for numbers that 32 bits cannot hold, so a truncated result would matter. Please cover both forms with the same replies, and cover a large negative reply too.

The test feeds a table of reply bodies to one IndyHttpRequest and compares what Post_MSG and Get_MSG return with the expected 32-bit number. The interface also offers Post_MSG64 and Get_MSG64, which promise the reply's whole 64-bit number, and this loop calls neither. If one of them passed its result through a 32-bit type on the way, these checks would still succeed. The table also tests saturation at the upper limit only: "4294967301" must give the largest 32-bit value, but no reply falls below the smallest one.

The existing table is the right place for this. What the two widths share, and where they differ, is easiest to see when one row holds the body and both expected numbers. A separate test for the 64-bit forms would repeat the same bodies and the same request checks. I therefore give each row a second expected value, of type std::int64_t, and make all four calls inside the loop. I write the 64-bit values out as literals. Deriving the 32-bit column from the 64-bit one with ReplyNumberToInt32 would be shorter, but the test would then use the program's own clamp to decide what is correct.

For the body "4294967301", the present lines expect 2147483647 from Post_MSG and Get_MSG and ask nothing more. The new lines expect the same from those two calls, and 4294967301 from the 64-bit calls. The added body "-4294967301" must give -2147483648 from the 32-bit forms and -4294967301 from the 64-bit ones. Plain truncation to 32 bits would turn it into -5, so this row tells clamping from truncation on the negative side, just as the existing row does on the positive side. The small numbers, "abc" and the empty body have the same expectation in both columns.

The request count has to follow. Each row now makes four calls, so the recorded requests must number exactly 4 instead of 2. The count remains an exact comparison, because it shows that an unreadable reply such as "abc" is not retried, and now it shows this for the 64-bit forms as well. The loop after it already goes through every recorded request, so the checks for the "tm" value and for session "S-1" apply to the two additional requests without any change. The 64-bit forms are declared as the same operations with a wider result, so they probably share the request preparation that these checks rely on.

Two comments need new wording. The one that speaks of the last case must now describe both out-of-range rows, and the one that speaks of one post and one get must describe four calls. I leave out replies that exceed even 64 bits: ReplyNumber treats those as no number, which is a separate question from how the two result widths relate.

@@ -102,25 +102,32 @@
     const struct
     {
         std::string body;
-        // The last case is 2^32 + 5: cutting it to 32 bits would give 5, but the result is held at
-        // the largest 32-bit value. Text that is no number gives 0, just like a real "0".
+        // The last two cases are 2^32 + 5 and its negative: cutting them to 32 bits would give 5 and
+        // -5, but the result is held at the nearest 32-bit limit. Text that is no number gives 0,
+        // just like a real "0".
         std::int32_t number;
-    } cases[] = {{"12", 12},
-                 {"-7", -7},
-                 {"0", 0},
-                 {"abc", 0},
-                 {"", 0},
-                 {"4294967301", std::numeric_limits<std::int32_t>::max()}};
+        // The 64-bit operations give the same replies whole.
+        std::int64_t number64;
+    } cases[] = {{"12", 12, 12},
+                 {"-7", -7, -7},
+                 {"0", 0, 0},
+                 {"abc", 0, 0},
+                 {"", 0, 0},
+                 {"4294967301", std::numeric_limits<std::int32_t>::max(), 4294967301},
+                 {"-4294967301", std::numeric_limits<std::int32_t>::min(), -4294967301}};
     IndyHttpRequest request;
     for (const auto& c : cases) {
         server.SetCommandResult(306, c.body);
         server.ClearRequests();
         EXPECT_EQ(request.Post_MSG(CommandUrl(306), {{"msgContent", "x"}}, 5000, 5000, 20000), c.number) << c.body;
         EXPECT_EQ(request.Get_MSG(CommandUrl(306), 5000, 5000, 20000), c.number) << c.body;
+        EXPECT_EQ(request.Post_MSG64(CommandUrl(306), {{"msgContent", "x"}}, 5000, 5000, 20000), c.number64)
+            << c.body;
+        EXPECT_EQ(request.Get_MSG64(CommandUrl(306), 5000, 5000, 20000), c.number64) << c.body;
         const std::vector<ChatSim::RecordedRequest> seen = server.Requests();
-        // One post and one get, for "abc" and the empty reply too: an unreadable number is not a
-        // failed attempt and is not tried again.
-        ASSERT_EQ(seen.size(), 2u);
+        // One request for each of the four calls, for "abc" and the empty reply too: an unreadable
+        // number is not a failed attempt and is not tried again.
+        ASSERT_EQ(seen.size(), 4u);
         for (const ChatSim::RecordedRequest& r : seen) {
             EXPECT_EQ(r.QueryValue("tm").empty(), false) << "the tick is appended";
             EXPECT_EQ(r.sessionId, "S-1") << "the business agent's session";
